CMyMenu::LoadMenu does not recognise extended menu resources, the ones written as MENUEX in the resource script. It reads their items as if they had the standard layout, so it fills the menu with stray separators and wrong commands, and it can still report success. An extended resource should load as the menu it describes, with its sub-menus, texts, command ids, separators, and grayed and checked states. An extended resource that breaks off in the middle of an item should make LoadMenu return FALSE. Standard menu resources must load as they do today.

LoadMenu reads a version word and a header size, skips the header and then reads items. The version is stored in a local variable, but no decision depends on it. A Windows menu template with version 0 is the standard form, and version 1 is the extended form that MENUEX produces. The item layouts differ completely. A standard item is an options word, an id word unless it is a popup, and a text. An extended item starts with three doublewords for type, state and id, followed by an info word and the text. It is aligned to a doubleword boundary, and a popup has a help id after its text.

The header itself is not the problem. In both forms the second word says how many bytes lie between it and the first item, so the existing Skip(headerSize) lands in the right place. The error starts with the first item, where the loop takes the low word of the type as options and the high word as the id.

Take an extended resource with one popup "&File", marked as last, whose type, state and id are all 0. After the header its words are six zeros, then 0x81, then the text. The present loop consumes three zeros as options 0, id 0 and an empty text, and then does the same with the next three. Since id 0 makes a separator in CMyMenu, that gives two separators. It then reads 0x81 as options, which means MF_END plus MF_GRAYED, takes the "&" character (38) as the id and "File" as the text. MF_END marks the top level as finished, so the load probably ends there with TRUE and a grayed command 38. With the new reading, 0x81 is the info word: bit 0 says popup, bit 7 says last item, and the text is "&File". The help id is skipped, and the next item is the first one inside the popup.

I could simply refuse version 1. That would replace a wrong menu with an empty one, which is little help to somebody whose resource is perfectly valid. Handing the work to the system loader does not fit either, because this function builds the CMyMenu records itself. I prefer to translate each extended item into the options, id and text that the loop already understands, so the handling of popups, depths and images needs no second version.

The translation is mostly a matter of combining type and state, because the values for grayed, checked, separator and the column breaks are the same as the MF_ flags. One collision matters: the highlighted state has the value 0x80, which is also MF_END. If it were passed through, a highlighted item would end its menu early. I therefore clear MF_POPUP and MF_END from the combined bits and set them from the info word alone. The highlight in the resource is lost, which is acceptable for a state that describes the current selection.

Ids are 32 bits wide in the extended form, but WM_COMMAND carries only the low word for a menu command, and the loop already works with WORD ids. Keeping the low word is therefore consistent. An extended separator may carry a nonzero id, whereas CMyMenu makes a separator from id 0, so I set the id to 0 when the type says separator. A popup's own id is not needed, because CMyMenu uses the sub-menu's handle as that item's id.

Alignment needs some care. The padding after the last item may be missing from the resource, so I align before reading an item and before a popup's help id, not after every text. Every step goes through ReadWord or Skip, so a resource that breaks off inside an item makes the read fail and LoadMenu returns FALSE, keeping the items read so far as it does for standard resources. For any version other than 1 the condition on options, id and text is the same as today, only stated positively.

A test should load a MENUEX resource with a nested popup, a grayed item, a checked item, a separator with a nonzero id, and texts of both odd and even length, so that the padding is exercised. It should compare item counts, ids, texts and flags at each level. A popup that is the last entry of its menu is worth including, since its info word sets both bits. The existing checks on IDR_TEST_MENU should cover the standard form, though I still have to check that it is not a MENUEX resource itself.

@@ -32,6 +32,11 @@
         m_offset += bytes;
         return true;
     }
+    // Passes over the padding before a doubleword boundary, counted from the resource's start.
+    bool SkipToDword() { return Skip((sizeof(DWORD) - m_offset % sizeof(DWORD)) % sizeof(DWORD)); }
+    // Reads a doubleword and keeps its low word: item flags need no more, and WM_COMMAND carries
+    // only the low word of a menu command's id.
+    bool ReadLowWord(WORD& value) { return ReadWord(value) && Skip(sizeof(WORD)); }
     // A zero-terminated UTF-16 text, in the ANSI code page.
     bool ReadText(CString& text)
     {
@@ -56,6 +61,28 @@
                               NULL);
         text.ReleaseBuffer(length);
         return true;
+    }
+    // An item of an extended (MENUEX) template, given as a standard item's options, id and text.
+    bool ReadExtendedItem(WORD& options, WORD& id, CString& text)
+    {
+        WORD type, state, info;
+        // Each item starts on a doubleword boundary.
+        if (!SkipToDword() || !ReadLowWord(type) || !ReadLowWord(state) || !ReadLowWord(id) || !ReadWord(info) ||
+            !ReadText(text))
+            return false;
+        // Type and state bits have the values of the MF_ flags, except that the highlighted state
+        // equals MF_END. Only info tells a popup (bit 0) and the last item (bit 7).
+        UINT flags = (type | state) & ~(MF_POPUP | MF_END);
+        if ((info & 0x01) != 0)
+            flags |= MF_POPUP;
+        if ((info & 0x80) != 0)
+            flags |= MF_END;
+        options = (WORD)flags;
+        // A separator may carry an id here, but CMyMenu makes separators from id 0.
+        if ((flags & MF_SEPARATOR) != 0)
+            id = 0;
+        // A popup's text is followed by its help id, which is not used.
+        return (flags & MF_POPUP) == 0 || (SkipToDword() && Skip(sizeof(DWORD)));
     }
 
 private:
@@ -100,6 +127,8 @@
     // item.
     if (!reader.ReadWord(version) || !reader.ReadWord(headerSize) || !reader.Skip(headerSize))
         return FALSE;
+    // Version 1 is the extended (MENUEX) template, whose items have another layout.
+    const bool extended = version == 1;
 
     // stack holds the menu being filled at each depth. endsAfterItem marks a depth whose last item
     // (MF_END) has been read.
@@ -109,8 +138,12 @@
     {
         WORD options, id = 0;
         CString text;
-        // Popup entries carry no id word; other items have options, id and then text.
-        if (!reader.ReadWord(options) || ((options & MF_POPUP) == 0 && !reader.ReadWord(id)) || !reader.ReadText(text))
+        // Standard popup entries carry no id word; other standard items have options, id and then
+        // text.
+        bool complete = extended ? reader.ReadExtendedItem(options, id, text)
+                                 : reader.ReadWord(options) && ((options & MF_POPUP) != 0 || reader.ReadWord(id)) &&
+                                       reader.ReadText(text);
+        if (!complete)
             return FALSE; // a damaged resource: the items read so far stay
         if ((options & MF_END) != 0)
             endsAfterItem.back() = true;
